When the exam record fuzz target fails a round trip because a letter or the saved answer changed, the failure detail compares only the question text, so it cannot point to the cause. The detail should say which value differs and what both records hold, so that a saved input can be understood quickly.

Both round-trip checks compare whole RegPregExamen values: releido != leido, when the question fits on disk, and otraVez != releido. That comparison is defaulted, so it covers the question, the four letters LetraVerdadera, Letra2, Letra3 and Letra4, and Respuesta. The detail handed to Incumplida, however, is Diferencia applied to the two pregunta members. The condition is therefore wider than the explanation. If the only mismatch is in a letter or in Respuesta, Diferencia receives two equal questions and has no differing field to report.

Take a leido with LetraVerdadera 'A' and a releido with the same question but LetraVerdadera 'B'. The check rightly fails today, but its detail is built from two identical RegPregunta values, so it is probably empty and in any case cannot mention the letter. With the new detail the same pair gives "LetraVerdadera: 0x41 / 0x42". If Falsa2 differs instead, the questions are unequal and the detail is still what Diferencia returns for them.

I want a small helper beside ComprobarRegistro that takes two exam records, and both checks should use it. Diferencia is shared by the fuzz targets and is declared for RegPregunta, so the exam's extra members belong here and not there. Splitting each check into one for the question and one for the letters would also work, but it would repeat conditions that are already right. The conditions and the property texts stay as they are, so the same inputs pass and fail as before.

I print the letters as hexadecimal byte values because a fuzzed record may hold a byte that does not print, and a blank Respuesta is easier to recognise as 0x20 than as a space. When both the question and a letter differ, the question is reported first, which keeps the present detail for that case. If the questions and all five characters are equal, the helper falls back to Diferencia; the two checks cannot reach that with the members the record has now. A test of the helper would pin down one pair that differs only in a letter and one that differs only in Respuesta.

@@ -31,6 +31,26 @@
     std::sort(mostradas.begin(), mostradas.end());
     std::sort(propias.begin(), propias.end());
     Exigir(mostradas == propias, "se muestran las cuatro respuestas del registro");
+}
+
+// The first thing in which two exam records differ, for a failure message: a field of the
+// question or, when the questions are equal, one of the letters. Letters go as byte values,
+// since a foreign record may hold one that does not print.
+QString DiferenciaExamen(const RegPregExamen &a, const RegPregExamen &b)
+{
+    struct Letra { const char *nombre; char RegPregExamen::*valor; };
+    static constexpr Letra kLetras[] = {
+        {"LetraVerdadera", &RegPregExamen::LetraVerdadera}, {"Letra2", &RegPregExamen::Letra2},
+        {"Letra3", &RegPregExamen::Letra3}, {"Letra4", &RegPregExamen::Letra4},
+        {"Respuesta", &RegPregExamen::Respuesta}};
+    if (a.pregunta == b.pregunta) {
+        for (const Letra &l : kLetras) {
+            if (a.*l.valor != b.*l.valor)
+                return QStringLiteral("%1: 0x%2 / 0x%3").arg(QString::fromLatin1(l.nombre),
+                    QString::number(uint(uchar(a.*l.valor)), 16), QString::number(uint(uchar(b.*l.valor)), 16));
+        }
+    }
+    return Diferencia(a.pregunta, b.pregunta);
 }
 
 } // namespace
@@ -71,11 +91,11 @@
     // program's own written form, must be stable always.
     if (CabeEnDisco(leido.pregunta) && releido != leido)
         Incumplida("leído, escrito y releído, el registro de examen es el mismo",
-                   Diferencia(leido.pregunta, releido.pregunta));
+                   DiferenciaExamen(leido, releido));
     const RegPregExamen otraVez = RegPregExamen::DesdeBytes(releido.ABytes());
     if (otraVez != releido)
         Incumplida("en la forma del programa, un registro de examen se reescribe igual",
-                   Diferencia(releido.pregunta, otraVez.pregunta));
+                   DiferenciaExamen(releido, otraVez));
 
     // The last record gets three answers in turn, ending on a different letter after a blank. The
     // expected bytes are patched step by step, so each save is checked against all earlier ones.
